QuadBatch can misjudge whether a stamp belongs in it. Once its texture has been restored after a lost context, the texture has a new device handle, so further images of that same texture are refused and go missing from the batch. An image that adds no quads still fixes the texture, smoothing and blend mode, so an image of another texture is then refused by a batch that holds nothing. Images of the held texture should be accepted whatever its handle is now, and only stamped quads should fix the state. Untextured quads and textured images should never mix, even while a texture's handle is 0.

The decision that goes wrong is made in accept. While empty_ is true, it stores the texture, the handle, the smoothing and the blend mode of the incoming stamp, sets empty_ to false and returns true. After that, the only question it asks is whether the incoming handle equals handle_, the number that was stored with the first stamp. If the two differ, it logs a warning and returns false.

A device handle is not a lasting name for a texture. Texture::restore recreates the device texture from the kept pixels after a lost context, and the same Texture object then reports a new handle. The batch holds texture_, so it still has the right object, but handle_ keeps the old number. From then on accept compares a fresh number with a stale one.

Take a batch whose first image has a texture with handle 5, and suppose that the texture is restored and its handle becomes 9. Another image of that texture arrives with handle 9. Under the present condition 9 differs from 5, so addImage returns false and warns about another texture, although it is the same one. With the comparison made on the texture object, both images lead to the same root Texture, so accept returns true and the image's quads are appended.

The stale number can also err in the other direction. If the device gives the freed number 5 to an unrelated texture, an image of that texture passes the present check and lands in a batch that belongs to the first texture. Whether a device reuses numbers in this way depends on the backend, which I would have to check. Comparing objects makes the question irrelevant.

Handle 0 causes a related confusion. addQuad passes 0 and nullptr for a plain quad, and the comment there says that 0 stands for no texture. A texture that exists but has lost its device texture probably reports 0 as well. In that state a plain quad is accepted into a textured batch, because 0 equals 0, and it would be drawn with the texture once that is restored. The header promises that addQuad is refused in a batch that holds a texture, so the presence of a texture has to be compared, not the number.

The second fault is the moment at which the batch commits itself. accept sets empty_ to false before image.appendQuads has run, so the state is fixed even when the image appends no vertices. That can probably happen with an image of zero size whose tile count follows its size. Suppose that such an image of texture A comes first and an ordinary image of texture B second. Today B is refused, although vertices_ is empty and nothing of A would ever be drawn. If empty_ is settled after the append, it is still true when B arrives, and B sets the texture, smoothing and blend mode.

For the comparison I use a small file-local function, drawsSameTexture. If either pointer is null, it returns true only when both are null. Otherwise it compares the addresses of the two root() textures. The root is the right level, because images cut from one atlas have different Texture objects but one root, and that root owns the device texture. Comparing the TexturePtr values directly would refuse two regions of one atlas, which share a batch today because their handles are equal.

I considered keeping the handle comparison and asking texture_ for its current handle instead of using handle_. That would cure the restored texture, but it would still treat a texture with handle 0 as no texture, and two different textures that both report 0 as one. Comparing roots covers all of these cases with one rule. The addresses are safe to compare, since texture_ keeps its Texture alive and a sub-texture keeps its parent alive.

For the second fault, accept stops touching empty_, and the two stamping functions set it once they know the outcome. addImage assigns vertices_.empty() to it right after appendQuads. This leaves a batch that already has quads closed, and leaves an empty one open if nothing came. addQuad always pushes four vertices, so it simply sets empty_ to false after its loop. accept keeps its signature, which the header declares, and it still stores handle, so handle_ stays filled as before.

An image that stamps nothing still leaves its texture in texture_ until the next accepted stamp overwrites it, so texture() answers as it does today in that case. addImage also still returns true for such an image, since it was not refused. The warning text and the false result stay as they are for a texture that really is another one. The comments that describe the comparison by handle, and the one that says accept fixes the state, have to change with the code.

Callers gain from this without any change of their own. PokerCard, SendChipSprite and SlicedImage call addImage on a batch without using its result, so a wrong refusal there shows only as a missing piece of the picture and a line in the log. The existing tests expect an image of another texture, and a plain quad after a textured image, to be refused. Both refusals remain, because the roots differ in the first case and only one side has a texture in the second.

A test should keep a texture's pixels, stamp an image of it, restore the texture so that its handle changes, and expect a second image to be accepted and numQuads() to grow. Another should stamp two regions of one parent texture and expect both to be accepted. A third should stamp an image that appends no quads, then one of another texture, and expect the second image's texture and smoothing from the batch. If a texture can be brought to handle 0 in the headless device, a plain quad offered to its batch should be refused.

@@ -1,9 +1,11 @@
 /*
  * Collects stamped quads in the batch's own space, as one vertex list and one index list, and
- * submits them in a single batchTriangles call. addImage and addQuad first ask accept, where the
- * first quad after construction or reset() fixes the texture, smoothing and blend mode for those
- * that follow. render transforms a copy, so the stamped vertices stay untouched and can be drawn
- * again under another matrix.
+ * submits them in a single batchTriangles call. addImage and addQuad first ask accept. The first
+ * quad stamped after construction or reset() fixes the texture, smoothing and blend mode for those
+ * that follow; an image that stamps nothing fixes nothing. Textures are compared by their root
+ * Texture and not by its device handle, which changes when the texture is restored after a lost
+ * context. render transforms a copy, so the stamped vertices stay untouched and can be drawn again
+ * under another matrix.
  */
 #include "platform/display/QuadBatch.h"
 
@@ -16,19 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether quads of `a` and of `b` can be drawn in one call. Regions of one atlas have the same root,
+// which owns the device texture. The root stays the same object when it is restored, while its
+// handle becomes another number. No texture matches only no texture: a handle of 0 would not tell
+// that apart from a texture whose device texture is lost.
+bool drawsSameTexture(const TexturePtr& a, const TexturePtr& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return &a->root() == &b->root();
+}
+
+}  // namespace
+
 // Must run before any vertex is appended, as a refusal has to leave the batch unchanged. Only the
-// handle is compared: a later quad with another smoothing or blend mode is taken in and drawn with
-// the first one's.
+// texture is compared: a later quad with another smoothing or blend mode is taken in and drawn with
+// the first one's. empty_ is left to the caller, who knows only after appending whether the stamp
+// brought any vertices; until it did, the next stamp chooses the state again.
 bool QuadBatch::accept(TextureHandle handle, const TexturePtr& texture, bool smoothing, BlendMode blend) {
     if (empty_) {
         texture_ = texture;
         handle_ = handle;
         smoothing_ = smoothing;
         blend_ = blend;
-        empty_ = false;
         return true;
     }
-    if (handle != handle_) {
+    if (!drawsSameTexture(texture, texture_)) {
         Log::warn("QuadBatch", "refused a quad of another texture: a batch draws one texture");
         return false;
     }
@@ -41,6 +58,8 @@
     }
     std::size_t before = vertices_.size();
     image.appendQuads(matrix.value_or(image.transformationMatrix()), alpha * image.alpha(), vertices_);
+    // An image without quads must not bind an empty batch to its texture, smoothing and blend mode.
+    empty_ = vertices_.empty();
     // One image may append several quads, so indices are made for each group of four new vertices.
     // With 4 vertices before and 12 after, q takes 4 and 8, giving 4, 5, 6, 5, 7, 6 and then 8, 9,
     // 10, 9, 11, 10.
@@ -53,8 +72,8 @@
 }
 
 bool QuadBatch::addQuad(const Quad& quad, double alpha, std::optional<Matrix> matrix) {
-    // Handle 0 stands for no texture, so plain quads share a batch with each other but not with
-    // textured images.
+    // Plain quads have no texture, so they share a batch with each other and with images that have
+    // none, but not with textured images, whatever handle the texture has at the moment.
     if (!accept(0, nullptr, true, quad.blendMode())) {
         return false;
     }
@@ -74,6 +93,8 @@
         v.a = static_cast<std::uint8_t>(std::lround(std::clamp(a * quad.vertexAlpha(i), 0.0, 1.0) * 255));
         vertices_.push_back(v);
     }
+    // A plain quad always brings four vertices, so the state that accept stored now holds.
+    empty_ = false;
     // Two triangles that share the diagonal from top-right (base + 1) to bottom-left (base + 2).
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
     onLookChanged();
